When a page transition cannot be started, `PageOpener` leaves the new page in the scene although it never became the current one, and the previous page may already be sliding out. Later navigations then stack on a page that nothing closes. A navigation that fails this way should leave the previous page in place and current, discard the new one, and still report the error.

`Navigate` instantiates the new page under the opener first and only records it in `_lastOpenedPageRect` and `_lastOpenedPage` after both animator calls have returned. Between those two points there is one cleanup, for a template without a `RectTransform`. An exception from `_pageAnimator` leaves by a different route: the new page is already in the scene, but the opener holds no reference to it, so no later navigation passes it to `Close` or `ReturnClose`. The animator probably can throw here, because it depends on a parameters asset and a canvas reference, and either may be missing in a broken scene.

The order of the calls makes this worse, since the previous page is sent away before the new one is asked to move. Take `Return(Page::MainMenu)` from `Page::Settings`, with `ReturnOpen` throwing. Today `ReturnClose` has already run on the settings page, and the animator destroys an outgoing page when its move ends. The unanimated main menu stays under the opener, while `_lastOpenedPage` still says `Settings`. The back key then calls `Return(Page::MainMenu)` again and creates a second main menu beside the orphan. With the new order, `ReturnOpen` throws before the settings page is touched, the main menu is destroyed, and the recorded page matches what is on screen. If `ReturnClose` is the call that throws, today's code leaves the main menu over a settings page that is still recorded as current. The new code destroys that main menu as well.

I want one cleanup for all of these exits, so a small scope object, `UnshownPage`, destroys the page unless `Keep` is called once both moves have started. The missing `RectTransform` case then needs no `Destroy` of its own and keeps its message. A `try`/`catch` around the animator calls would also work, but it would repeat the destruction next to the existing one, and a later check added in between could miss both. Recording the new page before animating would avoid the orphan, but it would lose track of the previous page whenever the outgoing move fails.

The exception itself is not caught, so callers receive the same type and text as now. `engine::Destroy` is deferred to the end of the frame, so a discarded page still exists until then. If the incoming move starts and the outgoing one throws, that incoming move briefly has a target that is about to be destroyed; I still have to check that the tween ends quietly with it. On success both moves start in the same call as before, only in the opposite order, and neither should depend on the other because each gets its own rectangle.

A test should open a page successfully, make the animator fail, and navigate again. After the frame ends, the opener should have only the first page as a child, `LastOpenedPage` should be unchanged, and the exception should have reached the caller. Once the animator works again and the guard has lifted, another navigation should close that first page normally. The template without a `RectTransform` deserves the same check on children, since its cleanup now goes through `UnshownPage`.

@@ -11,6 +11,22 @@
 // The guard lifts at three quarters of a transition, so the next navigation may begin while the
 // previous page is still finishing its slide-out.
 constexpr double kGuardShareOfTransition = 0.75;
+
+// Destroys a freshly created page at the end of the scope, unless its transition started and it is kept.
+class UnshownPage {
+ public:
+  explicit UnshownPage(engine::GameObject& page) : _page(&page) {}
+  ~UnshownPage() {
+    if (_page != nullptr) engine::Destroy(*_page);
+  }
+  UnshownPage(const UnshownPage&) = delete;
+  UnshownPage& operator=(const UnshownPage&) = delete;
+
+  void Keep() { _page = nullptr; }
+
+ private:
+  engine::GameObject* _page;
+};
 }  // namespace
 
 void PageOpener::InjectDependencies(engine::DiContainer& container) {
@@ -65,22 +81,23 @@
 
   const auto prefab = _pageProvider->GetPagePrefab(pageName);
   const auto page = _diContainer->InstantiatePrefab(*prefab, &gameObject());
+  UnshownPage unshownPage(*page);
   const auto pageRect = page->GetComponent<engine::RectTransform>();
-  if (!pageRect) {
-    engine::Destroy(*page);
+  if (!pageRect)
     throw std::logic_error("The template of page " + ToString(pageName) + " has no RectTransform at its root");
-  }
 
+  // The new page moves first: if its move cannot start, the previous page has not begun to leave.
+  if (direction == Direction::Forward)
+    _pageAnimator->Open(*pageRect);
+  else
+    _pageAnimator->ReturnOpen(*pageRect);
   if (const auto previous = _lastOpenedPageRect.Lock()) {
     if (direction == Direction::Forward)
       _pageAnimator->Close(*previous);
     else
       _pageAnimator->ReturnClose(*previous);
   }
-  if (direction == Direction::Forward)
-    _pageAnimator->Open(*pageRect);
-  else
-    _pageAnimator->ReturnOpen(*pageRect);
+  unshownPage.Keep();
 
   _lastOpenedPageRect = pageRect;
   _lastOpenedPage = pageName;
